The InvariantText tests repeat themselves where they should state cases. In the whole-text parse test, more than half of the rows spell out an empty result twice just to say that a text is refused, and they sit among rows that do carry a number. The bool and JSON value checks write out the same call for each input. This makes it hard to see which inputs are accepted and to add another one. Please state each input and its expected result once, keep all present checks with the same expectations, and let a failure still identify its input.

The parse test drives ParseInt and ParseFloat from one array of Case, which holds a text, an optional int and an optional float. That shape suits a text such as "12.5", where ParseInt gives nothing and ParseFloat gives 12.5f. It suits a refused text badly: ten rows, from the empty text to "1e60", carry std::nullopt in both columns. The only information in such a row is the text itself. The row for "2147483648" stands between "0x10" and "nan", so a reader has to check both columns of each row to notice that this one is different.

The comment above the array has the same problem. It explains accepted spaces and signs, refused commas and prefixes, the int limit, the float range, and "nan" and "inf" in one block, away from most of the rows it describes. In the last test, ParseBool is called in four separate assertions and ValueText in six, and each ValueText call also wraps its argument in Json. Only the input and the expected value differ between those assertions.

I want to split the parse inputs by what they need to say. The seven texts that at least one parser accepts stay in cases, where both columns carry meaning. The ten texts that both parsers refuse go into a plain array of strings, and its loop compares both results with std::nullopt. The comment splits along the same line, so each half stands directly above the inputs it explains. A shorter alias for std::nullopt would trim the rows, but it would keep the redundant columns and the mixed order. Separate tables for ParseInt and ParseFloat would be worse, because every text would then appear twice.

For the last test I choose two small arrays of std::pair, one from text to std::optional<bool> and one from Json to the expected text, each with its own loop. A shared helper for both functions does not pay off, since the input types differ and each loop body is a single assertion. I keep the test name BoolsAndValueTexts and the local Json alias as they are. Because these arrays name std::pair directly, the file should include the utility header itself and not depend on another header bringing it in.

Take "12x" as an example. Today its row holds two empty optionals, and the loop compares ParseInt("12x") with c.asInt and ParseFloat("12x") with c.asFloat, both of which are empty. Afterwards the text stands alone in the refused array, and both results are compared with std::nullopt, which is the same condition. The text "2147483648" still expects nothing from ParseInt and 2147483648.0f from ParseFloat, so it has to remain in the two-column table and must not be moved along with its neighbours.

For the value texts, Json(12.0) is expected to give "12" before and after, and Json(nullptr) is expected to give the empty text. I keep the explicit Json(...) around each input, so the JSON type is chosen exactly as it is now and no further conversion happens inside the pair. The expected side becomes a const char* where it was a string literal. ValueText returns a std::string, so the comparison is still by content and not by address.

Failure output needs some care, because a loop hides the literal that a separate assertion prints as part of its expression. The refused texts and the bool texts are therefore streamed in quotes, as the parse loop already does, which keeps "" and "  " recognisable. For the JSON values I stream value.dump(), which writes a whole double as 12.0 and a null as null, so the failing input can be told apart even where the expected text is "12" or empty. These messages are the only thing that someone running the tests could notice.

The tests should pin down exactly what they pin down today: seventeen texts through both number parsers, four texts through ParseBool and six values through ValueText. I add no inputs and relax no expectation, so the work can be reviewed by matching every old row or assertion to its new place. InvariantText itself needs no change. A later refused text becomes one more string in an array, and a later JSON value becomes one more pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 TEST(InvariantText, FloatTextIsShortestAndReadsBack) {
     // The sum 0.1f + 0.2f is the same float as 0.3f, so the short text loses nothing. 100000 keeps
@@ -31,9 +32,8 @@
         std::optional<int> asInt;
         std::optional<float> asFloat;
     };
-    // Outer spaces and one sign are accepted, but a decimal comma, a hex prefix or trailing
-    // letters are not. 2147483648 is one above the largest int yet exact as a float, and 1e60
-    // exceeds the float range. "nan" and "inf" are refused as well.
+    // Outer spaces and one sign are accepted. 2147483648 is one above the largest int yet exact
+    // as a float.
     const Case cases[] = {
         {"12", 12, 12.0f},
         {" 12 ", 12, 12.0f},
@@ -41,38 +41,39 @@
         {"-7", -7, -7.0f},
         {"12.5", std::nullopt, 12.5f},
         {"1e3", std::nullopt, 1000.0f},
-        {"", std::nullopt, std::nullopt},
-        {"  ", std::nullopt, std::nullopt},
-        {"x", std::nullopt, std::nullopt},
-        {"12x", std::nullopt, std::nullopt},
-        {"1,5", std::nullopt, std::nullopt},
-        {"+-1", std::nullopt, std::nullopt},
-        {"0x10", std::nullopt, std::nullopt},
         {"2147483648", std::nullopt, 2147483648.0f},
-        {"nan", std::nullopt, std::nullopt},
-        {"inf", std::nullopt, std::nullopt},
-        {"1e60", std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(InvariantText::ParseInt(c.text), c.asInt) << '"' << c.text << '"';
         EXPECT_EQ(InvariantText::ParseFloat(c.text), c.asFloat) << '"' << c.text << '"';
     }
+
+    // Neither parser takes a decimal comma, a hex prefix, trailing letters, "nan" or "inf", and
+    // 1e60 exceeds the float range.
+    const char* const refused[] = {"", "  ", "x", "12x", "1,5", "+-1", "0x10", "nan", "inf", "1e60"};
+    for (const char* text : refused) {
+        EXPECT_EQ(InvariantText::ParseInt(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(InvariantText::ParseFloat(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 TEST(InvariantText, BoolsAndValueTexts) {
-    EXPECT_EQ(InvariantText::ParseBool("True"), true);
-    EXPECT_EQ(InvariantText::ParseBool(" false "), false);
     // Only the words count, so the digit 1 is no bool here.
-    EXPECT_EQ(InvariantText::ParseBool("1"), std::nullopt);
-    EXPECT_EQ(InvariantText::ParseBool("yes"), std::nullopt);
+    const std::pair<const char*, std::optional<bool>> bools[] = {
+        {"True", true}, {" false ", false}, {"1", std::nullopt}, {"yes", std::nullopt},
+    };
+    for (const auto& [text, expected] : bools) {
+        EXPECT_EQ(InvariantText::ParseBool(text), expected) << '"' << text << '"';
+    }
 
     using Json = nlohmann::ordered_json;
-    // A whole double loses its decimal point, so the text no longer tells it from an integer.
-    EXPECT_EQ(InvariantText::ValueText(Json(12.0)), "12");
-    EXPECT_EQ(InvariantText::ValueText(Json(12.5)), "12.5");
-    EXPECT_EQ(InvariantText::ValueText(Json(-4)), "-4");
-    EXPECT_EQ(InvariantText::ValueText(Json("abc")), "abc");
-    // The capital T matches what ParseBool accepts above.
-    EXPECT_EQ(InvariantText::ValueText(Json(true)), "True");
-    EXPECT_EQ(InvariantText::ValueText(Json(nullptr)), "");
+    // A whole double loses its decimal point, so the text no longer tells it from an integer. The
+    // capital T matches what ParseBool accepts above.
+    const std::pair<Json, const char*> values[] = {
+        {Json(12.0), "12"},   {Json(12.5), "12.5"}, {Json(-4), "-4"},
+        {Json("abc"), "abc"}, {Json(true), "True"}, {Json(nullptr), ""},
+    };
+    for (const auto& [value, text] : values) {
+        EXPECT_EQ(InvariantText::ValueText(value), text) << value.dump();
+    }
 }
